When the NV file is refused, the message names only the first thing wrong with it, although several members or values may be bad. Someone repairing a file by hand finds the faults one load at a time, and has to recompute crc32 after each correction to the contents. A refusal should name the missing members together and, once the checksum matches, the malformed variables, 'unset' entries and token records together. Name at most ten faults and give the number of the rest. A file with a single fault keeps its present message, and the same files are refused as today.

Load hands one string to refuse and returns at the first thing it dislikes. That is right for faults that decide whether anything else can be understood, but it is applied just as strictly to faults that have nothing to do with each other. A bad entry in 'unset' says nothing about a bad record under mfg, yet the first one hides the second.

The cost is higher than one extra load per fault. The checksum covers the tokens and, for version 2, also 'unset' and 'variables', and it is computed before single values are checked. Correcting one value therefore changes the text that crc32 has to match. A person who repairs a file with three bad values must correct a value and the checksum, load again, and meet the next fault, three times over.

There are two groups of faults that can be collected independently. The first group is the members themselves: 'tokens', 'variables', 'unset' and a well-formed 'crc32'. The second is the single values inside them. Between the two stands the checksum, and I want it to stay there, because the comment beside it gives a good reason: a damaged file should be reported as damaged and not as malformed. Listing dozens of odd values from a corrupted file would mislead.

So I collect in two rounds. In the first, Load looks for all the members that the version requires and checks the spelling of crc32, then refuses once if anything is missing. Only after that does it build the contents for the checksum, since they cannot be built without the members. In the second round it reads variables, 'unset' and tokens into the separate loaded state, and again refuses once at the end.

An alternative is to keep the loops inside Load and replace each return with an append to a string. I decide against it, because the early returns also act as control flow: each one keeps a half-checked value from being used further down. Once they are gone, every branch needs its own way of skipping, and that is hard to follow in loops nested this deeply. Small readers, one for each member, make that visible. They can also stand beside TokensJson and ContentsJson, which write the same members.

The collecting itself goes into FaultList, which joins texts with "; " and counts them. The important property is that one fault comes out exactly as it went in. A file with a single bad value then produces the message it produces today, which matters to anyone who compares that text, tests included. When there are several faults, the separator fits an error that is a single line.

The list needs a bound. An NV file can hold any number of records, and each "is not hex bytes" message repeats the offending value, so a file written by a broken script could fill a terminal. I name ten faults and add the number of those left over. Ten is more than a careful hand edit is likely to get wrong, and the count tells the reader that correcting those ten is not the end.

Take a version 2 file with a valid Setup, a matching checksum, an 'unset' of [1113], a platform record with the key "wake" and the value "01", and an mfg record 1280 with the value "0g". Token 1113 has no place in "Setup", so the present code passes refuse the text 'unset' entry 1113 is not a token of "Setup", and stops. The new code passes that text, then token 'mfg.1280': value "0g" is not hex bytes, then token 'platform.wake': not a decimal token number, joined by "; ". The mfg fault precedes the platform one because nlohmann::json keeps object keys sorted.

Take next a version 2 file that has its tokens but lacks 'variables', 'unset' and 'crc32'. Today the refusal is only no 'variables' object. With the new lines it continues with no 'unset' list and then no valid 'crc32' field (expected "0x" and 8 hex digits). A version 1 file is not asked for 'variables' or 'unset', because those two tests stay behind recordsOnly.

A single record can also have more than one fault. At present a key that is not a number hides a value that is not hex, and a value that is not hex hides the fact that the token lives in Setup and does not belong in a version 2 record. I check the key and the value separately and report both. The size check of a located token in a version 1 file is different, because it only means something once the bytes have been read. It therefore runs only when the value is hex.

Carrying on after a fault raises the question of what happens to the bad data. FromHex may leave old or partial bytes behind when it fails, so a record is stored, or written to its places, only when its value was read in full. A Setup text that fails may leave loaded.setup partial, which does no harm, since loaded is thrown away when the list is not empty. For a file that exists, values_ is still assigned only at the commit point, so a refused file changes no value in memory.

Some faults remain final for their part of the file. Nothing tells me what the contents of an unknown token space should look like, so I name the space and go no further into it. The same goes for a space that is not an object. A 'variables' object that has another name in place of Setup now gives two faults, the unknown name and the missing variable. That is useful, because together they point at a misspelt name.

The set of accepted files does not change, since each condition that returned an error now adds one or still returns it, and any fault ends in a refusal. Files that load today load with the same values: records without a place go into their space, and version 1 records of located tokens are written to all their places. The fuzz harness loads, saves and loads again, and it should see no difference on files that are accepted.

Tests should pin down the mixed example above with its order, and the three missing members in one message. They should also cover a file with thirteen unknown variables beside a good Setup, which names ten and ends in "; and 3 more", and a single bad value whose message carries no separator. One more case should combine a wrong checksum with bad values and expect only the checksum to be reported. After each refusal, Current() should equal what it was before the load.

@@ -4,8 +4,10 @@
  * reads and writes act on. For a platform token the token map decides where the value lives: in
  * the setup bytes if it has a place there, otherwise in a record. Loading fills a separate state
  * and swaps it in at the end, so a refusal changes no value but marks the path, and saving to a
- * marked path fails until a good load or a reset. Loading and saving serialise through the same
- * helper, because the checksum depends on the exact text.
+ * marked path fails until a good load or a reset. A refusal names the faults of one stage
+ * together: first the missing members, then, once the checksum matches, the malformed values.
+ * Loading and saving serialise through the same helper, because the checksum depends on the exact
+ * text.
  */
 #include "Outside/TokenStore.h"
 
@@ -38,6 +40,9 @@
 constexpr int kVersion = 2;
 constexpr int kRecordsOnlyVersion = 1;  // records only; still read
 constexpr const char* kSetupName = "Setup";
+// How many faults one refusal spells out; the others are only counted, since a file may hold any
+// number of bad records.
+constexpr size_t kMaxNamedFaults = 10;
 
 // Writes a located token's value to each of its places in "Setup".
 void WritePlaces(std::vector<uint8_t>& setup, uint32_t token, const std::vector<uint8_t>& bytes) {
@@ -85,6 +90,26 @@
   return true;
 }
 
+// The faults found in one stage of loading an NV file, joined into the text of one refusal. A
+// single fault comes out exactly as it was added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool None() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // An indent of -1 gives one compact line, and nlohmann::json keeps object keys sorted, so equal
 // contents give equal text for the checksum. The replace handler substitutes invalid UTF-8 where
 // dump would otherwise throw.
@@ -102,6 +127,56 @@
   return tokens;
 }
 
+// Reads the records of one token space into `values`. A bad record is noted and left out, and the
+// reading goes on; the caller drops `values` if there is any fault.
+void ReadRecords(TokenSpace space, const nlohmann::json& records, bool recordsOnly,
+                 TokenStore::Values& values, FaultList& faults) {
+  const bool platform = space == TokenSpace::Platform;
+  TokenStore::SpaceValues& into = platform ? values.platform : values.mfg;
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    const std::string label = std::string("token '") + TokenSpaceName(space) + "." + record.key() + "'";
+    // The key and the value are judged apart, so a bad key does not hide a bad value.
+    uint32_t token = 0;
+    const bool numbered = ParseTokenNumber(record.key(), token);
+    if (!numbered) faults.Add(label + ": not a decimal token number");
+    std::vector<uint8_t> bytes;
+    const bool hex = record->is_string() && FromHex(record->get<std::string>(), bytes);
+    if (!hex) faults.Add(label + ": value " + Dump(*record) + " is not hex bytes");
+    if (!numbered) continue;
+    if (!platform || !TokenStore::Located(token)) {
+      if (hex) into[token] = std::move(bytes);
+      continue;
+    }
+    // A record of a token that lives in "Setup": only files of the records-only version have
+    // them, and the value moves to its places. WritePlaces takes any length, so two bytes for the
+    // one-byte token 1042 would overwrite its neighbour at each place.
+    if (!recordsOnly) {
+      faults.Add(label + " lives in variable 'Setup', not in a record");
+    } else if (hex && bytes.size() != TokenMapTokenSize(token)) {
+      faults.Add(label + ": " + std::to_string(bytes.size()) + " bytes, its value has " +
+                 std::to_string(TokenMapTokenSize(token)));
+    } else if (hex) {
+      WritePlaces(values.setup, token, bytes);
+    }
+  }
+}
+
+// The reverse of TokensJson. A space missing from the file is no error and stays empty; an unknown
+// name is a fault, so its data cannot be dropped by the next Save.
+void ReadTokens(const nlohmann::json& tokens, bool recordsOnly, TokenStore::Values& values,
+                FaultList& faults) {
+  for (auto space = tokens.begin(); space != tokens.end(); ++space) {
+    const bool platform = space.key() == "platform";
+    if (!platform && space.key() != "mfg") {
+      faults.Add("unknown token space '" + space.key() + "'");
+    } else if (!space->is_object()) {
+      faults.Add("token space '" + space.key() + "' is not an object");
+    } else {
+      ReadRecords(platform ? TokenSpace::Platform : TokenSpace::Mfg, *space, recordsOnly, values, faults);
+    }
+  }
+}
+
 // What the NV file's checksum covers.
 nlohmann::json ContentsJson(const TokenStore::Values& values) {
   // Starts as an explicit array because a default json value is null, and Load refuses an 'unset'
@@ -110,6 +185,34 @@
   for (uint32_t token : values.unset) unset.push_back(token);
   return {
       {"tokens", TokensJson(values)}, {"unset", unset}, {"variables", {{kSetupName, ToHex(values.setup)}}}};
+}
+
+// Reads the 'variables' object. After a fault the image in `values` may be partial.
+void ReadVariables(const nlohmann::json& variables, TokenStore::Values& values, FaultList& faults) {
+  for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+    if (variable.key() != kSetupName) {
+      faults.Add("unknown variable '" + variable.key() + "'");
+    } else if (!variable->is_string() || !FromHex(variable->get<std::string>(), values.setup) ||
+               values.setup.size() != TOKEN_MAP_SETUP_SIZE) {
+      faults.Add("variable 'Setup': not " + std::to_string(TOKEN_MAP_SETUP_SIZE) + " hex bytes");
+    }
+  }
+  // The loop above accepts an empty object, so the missing variable needs its own test.
+  if (!variables.contains(kSetupName)) faults.Add("no variable 'Setup'");
+}
+
+// Reads the 'unset' list.
+void ReadUnset(const nlohmann::json& unset, TokenStore::Values& values, FaultList& faults) {
+  for (const auto& entry : unset) {
+    // The order matters: the sign and range are settled before the value is narrowed, or
+    // 4294967296 would be looked up as token 0.
+    if (!entry.is_number_unsigned() || entry.get<uint64_t>() > 0xFFFFFFFFu ||
+        !TokenStore::Located(entry.get<uint32_t>())) {
+      faults.Add("'unset' entry " + Dump(entry) + " is not a token of \"Setup\"");
+    } else {
+      values.unset.insert(entry.get<uint32_t>());
+    }
+  }
 }
 
 // Makes different spellings of a path, such as "x/../board.nv" and "board.nv", one key in the
@@ -368,17 +471,14 @@
                   " is not supported (expected " + std::to_string(kVersion) + ")");
   const bool recordsOnly = *version == kRecordsOnlyVersion;
   auto tokens = doc.find("tokens");
-  if (tokens == doc.end() || !tokens->is_object()) return refuse("no 'tokens' object");
-  // Version 1 files have their checksum over the tokens alone. For version 2 the three members are
-  // put in a new sorted object, so their order in the file, where Save writes variables first,
-  // does not matter.
-  nlohmann::json contents = *tokens;
+  auto variables = doc.find("variables");
+  auto unset = doc.find("unset");
+  // All members are looked for before the file is refused, so the message names every missing one.
+  FaultList missing;
+  if (tokens == doc.end() || !tokens->is_object()) missing.Add("no 'tokens' object");
   if (!recordsOnly) {
-    auto variables = doc.find("variables");
-    if (variables == doc.end() || !variables->is_object()) return refuse("no 'variables' object");
-    auto unset = doc.find("unset");
-    if (unset == doc.end() || !unset->is_array()) return refuse("no 'unset' list");
-    contents = nlohmann::json{{"tokens", *tokens}, {"unset", *unset}, {"variables", *variables}};
+    if (variables == doc.end() || !variables->is_object()) missing.Add("no 'variables' object");
+    if (unset == doc.end() || !unset->is_array()) missing.Add("no 'unset' list");
   }
 
   auto crcField = doc.find("crc32");
@@ -394,8 +494,16 @@
       // adds 0 and ends the loop through `good`.
       stored = stored << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
     }
-    if (!good) return refuse("no valid 'crc32' field (expected \"0x\" and 8 hex digits)");
-  }
+    if (!good) missing.Add("no valid 'crc32' field (expected \"0x\" and 8 hex digits)");
+  }
+  if (!missing.None()) return refuse(missing.Text());
+
+  // Version 1 files have their checksum over the tokens alone. For version 2 the three members are
+  // put in a new sorted object, so their order in the file, where Save writes variables first,
+  // does not matter.
+  nlohmann::json contents = *tokens;
+  if (!recordsOnly)
+    contents = nlohmann::json{{"tokens", *tokens}, {"unset", *unset}, {"variables", *variables}};
   // Computed from the parsed contents serialised again, not from the file's text, so indentation
   // is free. It precedes the checks on single values, so a damaged file is reported as damaged and
   // not as malformed.
@@ -407,55 +515,14 @@
   // Begins with the map's default image, not factory_: a version 1 file without a record for a
   // located token yields the map's value and not this board's setting.
   Values loaded;
+  // The readers go on past a fault, so one refusal names the bad values of all three members.
+  FaultList malformed;
   if (!recordsOnly) {
-    for (auto variable = contents["variables"].begin(); variable != contents["variables"].end(); ++variable) {
-      if (variable.key() != kSetupName) return refuse("unknown variable '" + variable.key() + "'");
-      if (!variable->is_string() || !FromHex(variable->get<std::string>(), loaded.setup) ||
-          loaded.setup.size() != TOKEN_MAP_SETUP_SIZE)
-        return refuse("variable 'Setup': not " + std::to_string(TOKEN_MAP_SETUP_SIZE) + " hex bytes");
-    }
-    // The loop above accepts an empty object, so the missing variable needs its own test.
-    if (!contents["variables"].contains(kSetupName)) return refuse("no variable 'Setup'");
-    for (const auto& entry : contents["unset"]) {
-      // The order matters: the sign and range are settled before the value is narrowed, or
-      // 4294967296 would be looked up as token 0.
-      if (!entry.is_number_unsigned() || entry.get<uint64_t>() > 0xFFFFFFFFu ||
-          !Located(entry.get<uint32_t>()))
-        return refuse("'unset' entry " + Dump(entry) + " is not a token of \"Setup\"");
-      loaded.unset.insert(entry.get<uint32_t>());
-    }
-  }
-  // A space missing from the file is no error and stays empty; an unknown name is refused, so its
-  // data cannot be dropped by the next Save.
-  for (auto space = tokens->begin(); space != tokens->end(); ++space) {
-    SpaceValues* into = space.key() == "platform" ? &loaded.platform
-                        : space.key() == "mfg"    ? &loaded.mfg
-                                                  : nullptr;
-    if (!into) return refuse("unknown token space '" + space.key() + "'");
-    if (!space->is_object()) return refuse("token space '" + space.key() + "' is not an object");
-    for (auto entry = space->begin(); entry != space->end(); ++entry) {
-      const std::string name = space.key() + "." + entry.key();
-      uint32_t token = 0;
-      if (!ParseTokenNumber(entry.key(), token))
-        return refuse("token '" + name + "': not a decimal token number");
-      std::vector<uint8_t> bytes;
-      if (!entry->is_string() || !FromHex(entry->get<std::string>(), bytes))
-        return refuse("token '" + name + "': value " + Dump(*entry) + " is not hex bytes");
-      if (into == &loaded.platform && Located(token)) {
-        // A record of a token that lives in "Setup": only files of the records-only version
-        // have them, and the value moves to its places.
-        if (!recordsOnly) return refuse("token '" + name + "' lives in variable 'Setup', not in a record");
-        // WritePlaces takes any length, so two bytes for the one-byte token 1042 would overwrite
-        // its neighbour at each place.
-        if (bytes.size() != TokenMapTokenSize(token))
-          return refuse("token '" + name + "': " + std::to_string(bytes.size()) + " bytes, its value has " +
-                        std::to_string(TokenMapTokenSize(token)));
-        WritePlaces(loaded.setup, token, bytes);
-        continue;
-      }
-      (*into)[token] = std::move(bytes);
-    }
-  }
+    ReadVariables(*variables, loaded, malformed);
+    ReadUnset(*unset, loaded, malformed);
+  }
+  ReadTokens(*tokens, recordsOnly, loaded, malformed);
+  if (!malformed.None()) return refuse(malformed.Text());
   // The commit point: everything above wrote to `loaded` alone.
   values_ = std::move(loaded);
   refused_.erase(PathKey(path));
